The lobby page tests check that the package unpacks, but they then read the page's fixture and script from the build's loose folder. A user only ever gets what is in the archive. A package holding a stale or damaged page therefore passes, as long as the loose files are good and the expected names exist in the archive.

The fixture check and the bridge call check should judge the page as it is unpacked into the user's folder. Every file that comes out of the package should also be shown to match the built file of the same name.

The tests deal with two copies of the lobby page. One is `LOBBY_PACKAGE "/dist.zip"`, which `packageUnpacksIntoTheUserFolder` extracts into a temporary user folder. The other is the loose folder `LOBBY_PACKAGE "/dist/"`, which `readPackageFile` opens directly. `pageKnowsTheFixture` and `bridgeCallsExist_data` both go through `readPackageFile`, so neither of them ever looks at the archive's content.

The unpacking test is weaker than it looks. It waits for `extractFinished`, checks that four names are files, checks that `start.js` is absent, and checks that the user folder holds only `dist`. Nothing in it reads a byte of what was unpacked. Together the tests show that an archive with the right names exists and that a good page lies beside it, but not that the two are the same page.

Take an archive packed from an older page. Suppose the built `lobby.js` contains `tavro.login(json, done)` and the packed one contains `tavro.login(done)`. Under the present lines the script text comes from the loose folder, so the regular expression captures `login` with the arguments `json, done`, and the packed call is never seen. Once the script is read from the unpacked folder, the captured arguments are just `done`, and the rows describe the call that a user's client would really make. `OlmoWebEngineBridge::login` takes one `QVariant`, so the difference matters.

A second example is a packed `fixture.js` of zero bytes beside a complete built one. Today `QFileInfo::isFile()` is true for the empty file, so the unpacking test passes, and the fixture test parses the complete loose copy. With a comparison of contents, the row for `fixture.js` finds an empty byte array against a non-empty one and fails, naming the file. The fixture test also starts from the empty text instead of the good copy.

The unpacked page therefore has to be available to every test function, not just to the one that extracts it. I move the extraction into `initTestCase` and keep the temporary directory and the user folder as members of `TestLobbyPage`. Qt Test runs `initTestCase` before the other test functions and their data functions, so `bridgeCallsExist_data` can already read the unpacked script. It also runs when a single test function is chosen on the command line, so no test depends on another one having run first.

The alternative would be to extract the archive in each test that needs it. That repeats the signal wait with its limit of 20000 ms several times and gives the same extraction several places to fail. A single extraction has one clear failure: if it goes wrong, Qt Test skips the remaining functions, which is right because there is no page to judge. All the existing checks on the extraction move along unchanged, including the error text from the second signal argument.

I could also leave the two readers on the loose folder and rely on a content comparison alone. That would be enough logically, but the file's opening comment speaks of the page as the build packs it, and it is simpler if the tests read exactly that. The comparison is still needed, because the fixture and the script are only two of the packed files. It also keeps the loose `fixture.js` and `lobby.js` covered: once they equal the packed files, whatever holds for one copy holds for the other.

For the comparison I take the rows from the unpacked folder rather than from a fixed list. A `QDirIterator` walks it with its subfolders and hidden files, and each row is named by the path relative to `dist`. A picture or a further script that joins the page later is then compared without anyone touching the test. The list of four required names stays in the unpacking test, so an archive that lacks one of them still fails there.

The comparison starts from the packed files. For each one it first requires that the built counterpart is a file, and then that the contents are equal. Without the first check, an empty packed file with no built counterpart would compare equal, because the reading helper returns an empty `QByteArray` for a file it cannot open. A data function without rows would be a problem for `QFETCH`, but `ZipHandler::extract` refuses an archive that holds no file, so a successful `initTestCase` means that something was unpacked.

The helper itself becomes `readFile`, which takes a full path, since it now serves both folders. A small `packedPath` member builds the path in the user's `dist`, and the existing checks for the four names and for `start.js` use it too. The include of `QDirIterator` is new, and the opening comment should say that the files are compared and that the page is judged where it was unpacked.

I use `QVERIFY2` with the file's name instead of `QCOMPARE` on the bytes, because a dump of two byte arrays says less than which file was packed differently. The comparison should hold for the present build, since the archive is probably packed straight from the loose folder beside it. That follows from the layout rather than from these tests, so the packing step is the first thing to check if a row fails. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The lobby page as the build packs it: the package unpacks into a user's
-// package folder, the page knows the services' fixture, and every bridge
-// call in its script names a page method of the bridge with as many
-// arguments.
+// package folder, file for file as built, and the page unpacked there knows
+// the services' fixture, and every bridge call in its script names a page
+// method of the bridge with as many arguments.
 #include "fixture.h"
 #include "log/ziphandler.h"
 #include "olmowebenginebridge.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,41 +20,77 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void packageUnpacksIntoTheUserFolder();
+    void packedFilesAreTheBuiltOnes_data();
+    void packedFilesAreTheBuiltOnes();
     void pageKnowsTheFixture();
     void bridgeCallsExist_data();
     void bridgeCallsExist();
+
+private:
+    // Where the user's folder holds the page's file once unpacked.
+    QString packedPath(const QString &name) const { return m_userFolder + "/dist/" + name; }
+
+    QTemporaryDir m_home;
+    QString m_userFolder;
 };
 
 namespace {
-QByteArray readPackageFile(const QString &name)
+// Empty when the file cannot be read.
+QByteArray readFile(const QString &path)
 {
-    QFile file(QStringLiteral(LOBBY_PACKAGE "/dist/") + name);
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
+void TestLobbyPage::initTestCase()
+{
+    // The package is unpacked into the folder that holds the user's "dist";
+    // every test judges the page found there.
+    QVERIFY(m_home.isValid());
+    m_userFolder = m_home.filePath("config/student");
+    QVERIFY(QDir().mkpath(m_userFolder));
+    ZipHandler zip;
+    QSignalSpy extracted(&zip, &ZipHandler::extractFinished);
+    zip.extract(QStringLiteral(LOBBY_PACKAGE "/dist.zip"), m_userFolder);
+    QVERIFY(extracted.wait(20000));
+    QVERIFY2(extracted.first().at(0).toBool(), qPrintable(extracted.first().at(1).toString()));
+}
+
 void TestLobbyPage::packageUnpacksIntoTheUserFolder()
 {
-    // The package is unpacked into the folder that holds the user's "dist".
-    QTemporaryDir home;
-    const QString userFolder = home.filePath("config/student");
-    QVERIFY(QDir().mkpath(userFolder));
-    ZipHandler zip;
-    QSignalSpy extracted(&zip, &ZipHandler::extractFinished);
-    zip.extract(QStringLiteral(LOBBY_PACKAGE "/dist.zip"), userFolder);
-    QVERIFY(extracted.wait(20000));
-    QVERIFY2(extracted.first().at(0).toBool(), qPrintable(extracted.first().at(1).toString()));
     for (const char *name : {"index.html", "lobby.js", "lobby.css", "fixture.js"})
-        QVERIFY2(QFileInfo(userFolder + "/dist/" + name).isFile(), name);
+        QVERIFY2(QFileInfo(packedPath(name)).isFile(), name);
     // Only a staged client starts by itself.
-    QVERIFY(!QFileInfo::exists(userFolder + "/dist/start.js"));
-    QVERIFY(QDir(userFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList {"dist"});
+    QVERIFY(!QFileInfo::exists(packedPath("start.js")));
+    QVERIFY(QDir(m_userFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) == QStringList {"dist"});
+}
+
+void TestLobbyPage::packedFilesAreTheBuiltOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    const QDir packed(m_userFolder + "/dist");
+    QDirIterator files(packed.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = packed.relativeFilePath(files.next());
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestLobbyPage::packedFilesAreTheBuiltOnes()
+{
+    QFETCH(QString, name);
+    const QString builtPath = QStringLiteral(LOBBY_PACKAGE "/dist/") + name;
+    QVERIFY2(QFileInfo(builtPath).isFile(), qPrintable(QStringLiteral("packed but not built: %1").arg(name)));
+    QVERIFY2(readFile(packedPath(name)) == readFile(builtPath),
+             qPrintable(QStringLiteral("packed differently than built: %1").arg(name)));
 }
 
 void TestLobbyPage::pageKnowsTheFixture()
 {
-    const QByteArray script = readPackageFile("fixture.js");
+    const QByteArray script = readFile(packedPath("fixture.js"));
     const int from = script.indexOf('{');
     const QJsonObject fixture = QJsonDocument::fromJson(script.mid(from, script.lastIndexOf('}') - from + 1)).object();
     Fixture::builtIn(); // registers the services' resources
@@ -66,7 +103,7 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<int>("arguments");
-    const QString script = QString::fromUtf8(readPackageFile("lobby.js"));
+    const QString script = QString::fromUtf8(readFile(packedPath("lobby.js")));
     QVERIFY(!script.isEmpty());
     // Each call names plain values and ends with the callback of its answer.
     QRegularExpressionMatchIterator calls = QRegularExpression("\\btavro\\.(\\w+)\\(([^()]*)\\)").globalMatch(script);
